On an unlocked data cell of the entry grid, Backspace pressed while no entry is open does not start an entry, so there is no direct way to start from blank text. Plain Backspace should open an empty entry there, making quantities and remarks quicker to clear.

In keyPressEvent, a key that the window did not deal with can open an entry in two ways. F2 goes through requestEntry, and a printable character goes through openEntry with that character as the text. Backspace fits neither. Its event text is normally the control character with code 8, so the test `typed[0].unicode() > 32` fails and the key falls through to GridBase::keyPressEvent. A user who wants a blank cell therefore has to open the entry some other way and then delete what is in it.

I want Backspace to call openEntry with an empty string rather than write an empty text straight into the cell. Nothing changes in the cell until the entry is stored, and GridBase documents that Escape drops an open entry, so a stray Backspace can be taken back. I leave Delete alone, because some windows call RemoveRow and probably do so from that key, where an entry opening afterwards would be unwelcome. The new check has to come after reportKey, so the window still hears of the key first and a handler that moves the current cell still prevents the entry.

The row and column condition for typed characters is exactly what Backspace needs, so I compute it once as `enterable` and use it for both. On a locked column or the title row, Backspace still goes on to the base class. The same holds with Ctrl, Alt or Meta down, since `command` already covers those. The column's acceptKey check is not needed, because no character is put into the entry. The comment on printable characters and the one at the top of the file both need to allow for the new key.

Take an unlocked cell in row 1 that holds "25". Today Backspace reaches GridBase::keyPressEvent and no entry is opened by this function. With the change an empty entry opens, and pressing Enter stores "" in the cell. Typing "7" opens an entry with "7" both before and after, if the column accepts that character. A test should pin down the empty entry, the cell still holding "25" until Enter, Escape keeping "25", and no entry for a locked column or Ctrl+Backspace.

@@ -1,9 +1,9 @@
 /*
- * Runs a grid of text cells, where typing a character or pressing F2 on an unlocked data cell
- * opens an entry box, and Enter, Up, Down, Tab, a lost focus or a mouse press stores the entry's
- * text back into its cell. Keys and clicks are first reported to the window through GridKeyDown
- * and GridMouseButton. The grid acts on them itself only when the window's handler left the
- * current cell where it was. Row 0 holds the titles, so data rows start at 1.
+ * Runs a grid of text cells, where typing a character or pressing F2 or Backspace on an unlocked
+ * data cell opens an entry box (Backspace an empty one), and Enter, Up, Down, Tab, a lost focus or
+ * a mouse press stores the entry's text back into its cell. Keys and clicks are first reported to
+ * the window through GridKeyDown and GridMouseButton. The grid acts on them itself only when the
+ * window's handler left the current cell where it was. Row 0 holds the titles, so data rows start at 1.
  */
 #include "platform/ui/EntryGrid.h"
 
@@ -115,10 +115,16 @@
     }
     const QString typed = event->text();
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Only one printable character (above space) with no Ctrl, Alt or Meta opens an entry. A
-    // character the column refuses is swallowed.
+    const bool enterable = Row() >= 1 && Row() < Rows() && columnEnterable(Col());
+    // Backspace starts an empty entry; the cell keeps its text until the entry is stored.
+    if (key == Qt::Key_Backspace && !command && enterable) {
+        openEntry(QString());
+        return;
+    }
+    // Of the other keys, only one printable character (above space) with no Ctrl, Alt or Meta
+    // opens an entry. A character the column refuses is swallowed.
     if (typed.size() == 1 && typed[0].unicode() > 32 && !command) {
-        if (Row() >= 1 && Row() < Rows() && columnEnterable(Col())) {
+        if (enterable) {
             // Checked against empty text, since the entry starts with this character alone.
             const QChar taken = cellRules(Col())->acceptKey(typed[0], QString());
             if (!taken.isNull()) {
